The Windows-1252 conversion tests let several wrong results through. A position in the refusal error is only searched for as text, so position 12 passes where 1 is expected. The sweep over UTF-16 units checks that a byte exists, not that it leads back to the same character. Please pin the bytes outside 0x80–0x9F to their Unicode numbers, and cover longer texts, an unfit character at each index of one, views that cut a text or a surrogate pair, and more refusals shown by code. These errors would silently corrupt legacy files.

The file tests one property: 256 bytes and 256 single UTF-16 units map one to one. The conversions sit at the boundary to legacy files and tables, so a wrong byte does not crash anything; it lands in a stored record. That makes it worth asking which wrong implementations the present checks would accept.

The clearest weakness is in the checks on `encodeCp1252OrThrow`. The expected position is one of the `messageParts`, such as "posizione 1" for the text that starts with a surrogate pair, and each part is tested with `contains`. A message that says "posizione 12" contains "posizione 1" as well. With the present check that wrong message passes, although it sends the user to the wrong character.

I therefore want to read the number out of the message and compare it as a number. A small helper, `namedPosition`, matches "posizione" followed by all its digits and returns the value, or -1 when there is none. For the example above it returns 12, the expected value is 1, and the comparison fails as it should. The position gets its own column, and `messageParts` keeps the quoted character and the code. This is stricter than the old check, because the word and the number must both still be there.

The alternative is to compare the complete thrown message. The rows check only parts of it today, so I do not know its full wording from them, and guessing at it would be wrong. Reading the one number needs only the wording that the existing rows already demand. I also add a row whose character stands at position 12, so that a number with two digits is exercised, and a row for a lone low surrogate beside the existing high one.

The second weakness is in the sweep over all UTF-16 units. It takes `has_value()` from the encoder, compares it with `isCp1252`, and counts 256 fitting units. The byte itself is never looked at. An encoder that returned a wrong byte for some character would satisfy this loop, and only other tests could catch it.

I keep the loop and look at more of each result. The encoded byte has to decode to the same character, `firstNonCp1252Index` has to give -1 or 0 for the single unit, and `firstNonCp1252Shown` has to be empty exactly when the unit encodes. The header documents all of these. The total of 256 stays, since agreement between functions alone proves little. The comments that speak of two functions have to follow.

Even with that, a swap made consistently in both directions would survive. Suppose à and á changed places: byte 0xE0 would decode to U+00E1, and U+00E1 would encode to 0xE0. The round trip holds, the count is still 256, and the sweep sees nothing. Only a fixed expectation per byte finds it, and the tables probably give rows only to bytes of special interest.

Writing out the remaining rows by hand would be long and would say little. Outside 0x80 to 0x9F, Windows-1252 gives each byte the Unicode character of the same number, so a loop can state the rule directly. In the example, byte 0xE0 must decode to U+00E0, and the swapped converter fails at once. The loop skips 0x80 to 0x9F, where the code page departs from that rule, and leaves them to `specialByte`.

The next gap is length. A converter may handle text in blocks and treat the remainder separately, and mistakes like to sit at that border. I do not know that the present one does so, but the test should not depend on it. I use a pattern of seven characters, so that it shifts against any block of 8, 16 or 32, and I check every length from 0 to 70 against bytes built from a separate literal. The expected bytes thus do not come from the code under test.

The same text serves the search for the first unfit character. For each index I put ł there and 中 at the end, and I expect that index, the shown ł, no bytes at all, and a thrown position one higher. The second unfit character matters, because a search from the wrong end would otherwise still find the only one. At the last index ł simply takes the place of 中. The part in front of the index must fit as a view of its own.

Views deserve their own test, since the functions take `QStringView` and callers may pass part of a string. In "Caffè 😀 ł" the pair occupies indexes 6 and 7. A view of the first seven units ends on the high half, while the low half still follows in memory. The result must be index 6 and "U+D83D"; code that looked one unit too far would show the whole 😀. A view that starts at index 7 begins with the low half and must show "U+DE00". A byte view into a longer array gets a check too.

A few table rows complete the picture. A decomposed é, written as e followed by U+0301, must be refused at the accent even though the composed letter has a byte. U+2212, the minus sign, looks like the en dash, which fits, but nothing may be substituted for it. U+0081 fits and U+0080 does not, so the pair of them gives index 1. For the shown character I add a control character, a lone low surrogate, two halves in the wrong order and a high half followed by a letter; the header says such characters are shown by their code.

I stay within what the header and the existing rows establish. It is tempting to add enclosing marks or line separators to the refusal rows, but the documented wording does not settle clearly whether they appear as themselves or by code, so I leave them out. Likewise I do not expect the thrown error to quote a combining mark in a particular way.

The only new dependency is `QRegularExpression`, which is part of Qt Core like the string classes used here. The helpers live in an unnamed namespace above the test class, and the opening comment has to mention the additional sweeps. The tests still share no mutable state, so they can run in any order. The cost is small: the index sweep makes 70 passes over a text of 70 characters, which is little beside the loop over 65,536 units.

@@ -3,12 +3,14 @@
  * whether a text fits, and the messages for a text that does not. The tests rest on one property:
  * the 256 bytes and 256 single UTF-16 units map one to one, with the five bytes the code page
  * leaves undefined standing for the control characters of the same number. Tables pin single
- * bytes, positions and messages, and a sweep over all UTF-16 units ties the single-character check
- * to the encoder. The tests share no state and can run in any order.
+ * bytes, positions and messages. A sweep over all UTF-16 units ties the single-character check to
+ * the encoder, and further sweeps take texts of growing length and an unfit character at each
+ * index of a text. The tests share no state and can run in any order.
  */
 #include "cp1252.h"
 #include "errors.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,37 @@
 using velmora::isCp1252;
 using velmora::nonCp1252Message;
 
+namespace {
+
+// Long enough to span several blocks of a converter that takes more than one character at a time.
+constexpr qsizetype sweepLength = 70;
+
+// A text of the given length that fits. The pattern has seven characters, so that it shifts
+// against any block of 8, 16 or 32.
+QString fittingText(qsizetype length)
+{
+    const QString pattern = u"aè€ Ÿ“z"_s;
+    return pattern.repeated(length / pattern.size() + 1).first(length);
+}
+
+// The bytes of fittingText, written out on their own rather than taken from the encoder.
+QByteArray fittingBytes(qsizetype length)
+{
+    const QByteArray pattern = "a\xE8\x80 \x9F\x93z";
+    return pattern.repeated(length / pattern.size() + 1).first(length);
+}
+
+// The position an error message names, or -1 when it names none. All digits are read, so that
+// "posizione 12" does not pass for "posizione 1".
+qsizetype namedPosition(const QString &message)
+{
+    static const QRegularExpression pattern(u"posizione (\\d+)"_s);
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : qsizetype(-1);
+}
+
+} // namespace
+
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -30,10 +63,14 @@
     void bytesDecodeAloneAsInAWhole();
     void specialByte_data();
     void specialByte();
+    void otherBytesKeepTheirNumber();
     void unrepresentable_data();
     void unrepresentable();
     void throwingEncodeNamesTheCharacter_data();
     void throwingEncodeNamesTheCharacter();
+    void everyLengthConvertsWhole();
+    void unfitCharacterIsFoundAtEveryIndex();
+    void viewIsReadOnlyWithinItsEnds();
     void everyCharacterTellsWhetherItFits();
     void refusalNamesTheCharacter_data();
     void refusalNamesTheCharacter();
@@ -132,6 +169,24 @@
     QCOMPARE(*encoded, bytes);
 }
 
+// Two letters swapped in both directions would survive every round trip; the fixed number of each
+// byte rules that out.
+void TestCp1252::otherBytesKeepTheirNumber()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Here the code page departs from Unicode; specialByte has a row for each of these.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString character(QChar{char16_t(byte)});
+        const QString code = QString::number(byte, 16);
+        QVERIFY2(decodeCp1252(bytes) == character, qPrintable(code));
+        const std::optional<QByteArray> encoded = encodeCp1252(character);
+        QVERIFY2(encoded.has_value(), qPrintable(code));
+        QVERIFY2(*encoded == bytes, qPrintable(code));
+    }
+}
+
 void TestCp1252::unrepresentable_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +207,12 @@
     // is undefined.
     QTest::addRow("C1 control the code page uses") << u"x\u0080"_s << qsizetype(1);
     QTest::addRow("first of two") << u"中ł"_s << qsizetype(0);
+    QTest::addRow("C1 control after one that fits") << u"\u0081\u0080"_s << qsizetype(1);
+    QTest::addRow("lone high surrogate") << (u"ab"_s + QChar(0xD83D)) << qsizetype(2);
+    // The composed é has a byte, but the text is taken unit by unit and never composed.
+    QTest::addRow("decomposed accent") << u"Perche\u0301"_s << qsizetype(6);
+    // The en dash fits; the minus sign looks like it and must not be replaced by it.
+    QTest::addRow("minus sign after en dash") << u"– \u2212"_s << qsizetype(2);
 }
 
 void TestCp1252::unrepresentable()
@@ -173,21 +234,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("messageParts");
-
     // The message counts from 1, so index 5 is reported as "posizione 6".
-    QTest::addRow("Chinese") << u"Zona 中"_s
-                             << QStringList{u"\"中\""_s, u"U+4E2D"_s, u"posizione 6"_s};
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::addRow("Chinese") << u"Zona 中"_s << QStringList{u"\"中\""_s, u"U+4E2D"_s}
+                             << qsizetype(6);
+    QTest::addRow("position of two digits")
+        << u"Via Verdi 1中"_s << QStringList{u"\"中\""_s, u"U+4E2D"_s} << qsizetype(12);
     QTest::addRow("surrogate pair counts as one character")
-        << u"😀a😃"_s << QStringList{u"\"😀\""_s, u"U+1F600"_s, u"posizione 1"_s};
+        << u"😀a😃"_s << QStringList{u"\"😀\""_s, u"U+1F600"_s} << qsizetype(1);
     // Half a pair cannot be displayed, so only the code and the position are expected.
     QTest::addRow("lone surrogate shown by its code")
-        << (u"ab"_s + QChar(0xD800)) << QStringList{u"U+D800"_s, u"posizione 3"_s};
+        << (u"ab"_s + QChar(0xD800)) << QStringList{u"U+D800"_s} << qsizetype(3);
+    QTest::addRow("lone low surrogate shown by its code")
+        << (u"a"_s + QChar(0xDC00)) << QStringList{u"U+DC00"_s} << qsizetype(2);
 }
 
 void TestCp1252::throwingEncodeNamesTheCharacter()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, messageParts);
+    QFETCH(qsizetype, position);
 
     try {
         // The result is ignored because this call has to throw; reaching the next line is the
@@ -197,13 +264,80 @@
     } catch (const velmora::Error &error) {
         for (const QString &part : std::as_const(messageParts))
             QVERIFY2(error.text().contains(part), qPrintable(error.text()));
+        QCOMPARE(namedPosition(error.text()), position);
     }
     // The other path of the same function: a text that fits comes back as bytes, è and its kind
     // included, with é as E9 and € as 80.
     QCOMPARE(encodeCp1252OrThrow(u"Perché €"_s), QByteArray("Perch\xE9 \x80"));
 }
 
-// The single-character check agrees with the encoder on every UTF-16 unit.
+void TestCp1252::everyLengthConvertsWhole()
+{
+    // Starts at 0, so the empty text is included.
+    for (qsizetype length = 0; length <= sweepLength; ++length) {
+        const QString text = fittingText(length);
+        const QByteArray bytes = fittingBytes(length);
+        QCOMPARE(text.size(), length);
+        QCOMPARE(decodeCp1252(bytes), text);
+        QCOMPARE(firstNonCp1252Index(text), qsizetype(-1));
+        QCOMPARE(encodeCp1252OrThrow(text), bytes);
+    }
+}
+
+void TestCp1252::unfitCharacterIsFoundAtEveryIndex()
+{
+    const QString fitting = fittingText(sweepLength);
+    for (qsizetype index = 0; index < fitting.size(); ++index) {
+        QString text = fitting;
+        // A second unfit character at the end must not be taken for the first. At the last index
+        // the letter replaces it.
+        text.back() = u'中';
+        text[index] = u'ł';
+
+        QCOMPARE(firstNonCp1252Index(text), index);
+        QCOMPARE(firstNonCp1252Shown(text), u"ł"_s);
+        QVERIFY(!encodeCp1252(text).has_value());
+        QVERIFY(fitsCp1252(QStringView(text).first(index)));
+        try {
+            encodeCp1252OrThrow(text);
+            QFAIL("no error for a character outside Windows-1252");
+        } catch (const velmora::Error &error) {
+            QCOMPARE(namedPosition(error.text()), index + 1);
+        }
+    }
+}
+
+void TestCp1252::viewIsReadOnlyWithinItsEnds()
+{
+    // The pair takes the indexes 6 and 7, and the letter that does not fit is at 9.
+    const QString text = u"Caffè 😀 ł"_s;
+    const QStringView whole(text);
+
+    // Ends just before the pair, so everything in it fits.
+    QCOMPARE(encodeCp1252OrThrow(whole.first(6)), QByteArray("Caff\xE8 "));
+
+    // Ends between the halves: the low one still follows in memory but is not part of the view.
+    const QStringView toHighHalf = whole.first(7);
+    QCOMPARE(firstNonCp1252Index(toHighHalf), qsizetype(6));
+    QCOMPARE(firstNonCp1252Shown(toHighHalf), u"U+D83D"_s);
+    QCOMPARE(nonCp1252Message(toHighHalf, u"Zona"_s),
+             u"Il carattere «U+D83D» non è ammesso nel campo Zona: il testo deve stare nel set "
+             u"Windows-1252."_s);
+
+    // Starts between the halves.
+    const QStringView fromLowHalf = whole.sliced(7);
+    QCOMPARE(firstNonCp1252Index(fromLowHalf), qsizetype(0));
+    QCOMPARE(firstNonCp1252Shown(fromLowHalf), u"U+DE00"_s);
+
+    // The index counts from the start of the view, not of the text behind it.
+    QCOMPARE(firstNonCp1252Index(whole.sliced(8)), qsizetype(1));
+
+    const QByteArray bytes = "prima\x80 dopo";
+    QCOMPARE(decodeCp1252(QByteArrayView(bytes).sliced(5, 1)), u"€"_s);
+}
+
+// The single-character check, the index and the shown character agree with the encoder on every
+// UTF-16 unit.
 void TestCp1252::everyCharacterTellsWhetherItFits()
 {
     int fitting = 0;
@@ -212,11 +346,18 @@
         const QChar character{char16_t(unit)};
         // A view of a single unit, so halves of surrogate pairs are also tried on their own and
         // must be refused.
-        const bool encodes = encodeCp1252(QStringView(&character, 1)).has_value();
-        QVERIFY2(isCp1252(character) == encodes, qPrintable(QString::number(unit, 16)));
+        const QStringView alone(&character, 1);
+        const std::optional<QByteArray> encoded = encodeCp1252(alone);
+        const bool encodes = encoded.has_value();
+        const QString code = QString::number(unit, 16);
+        QVERIFY2(isCp1252(character) == encodes, qPrintable(code));
+        QVERIFY2(firstNonCp1252Index(alone) == (encodes ? -1 : 0), qPrintable(code));
+        QVERIFY2(firstNonCp1252Shown(alone).isEmpty() == encodes, qPrintable(code));
+        // Having a byte is not enough: it must lead back to the same character.
+        QVERIFY2(!encodes || decodeCp1252(*encoded) == QString(character), qPrintable(code));
         fitting += encodes ? 1 : 0;
     }
-    // Agreement alone would also hold if both functions erred alike; the total ties them to the
+    // Agreement alone would also hold if all functions erred alike; the total ties them to the
     // 256 bytes.
     QCOMPARE(fitting, 256);
 }
@@ -257,6 +398,19 @@
     QTest::addRow("lone surrogate by its code")
         << (u"a"_s + QChar(0xD83D)) << QString() << u"U+D83D"_s
         << u"Il carattere «U+D83D» non è ammesso: il testo deve stare nel set Windows-1252."_s;
+    QTest::addRow("lone low surrogate by its code")
+        << (u"a"_s + QChar(0xDC00)) << QString() << u"U+DC00"_s
+        << u"Il carattere «U+DC00» non è ammesso: il testo deve stare nel set Windows-1252."_s;
+    // Two halves make a pair only with the high one first, and only next to each other.
+    QTest::addRow("halves in the wrong order")
+        << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QString() << u"U+DE00"_s
+        << u"Il carattere «U+DE00» non è ammesso: il testo deve stare nel set Windows-1252."_s;
+    QTest::addRow("high half before a letter")
+        << (QString(QChar(0xD83D)) + u"a"_s) << QString() << u"U+D83D"_s
+        << u"Il carattere «U+D83D» non è ammesso: il testo deve stare nel set Windows-1252."_s;
+    QTest::addRow("control character by its code")
+        << u"x\u0080"_s << QString() << u"U+0080"_s
+        << u"Il carattere «U+0080» non è ammesso: il testo deve stare nel set Windows-1252."_s;
 }
 
 void TestCp1252::refusalNamesTheCharacter()
